The tests of the offer to keep a game do not cover a player who gets it wrong or hesitates first. Please cover a game played without an account where the player enters a name with a slash, then chooses to leave it for later, and finally comes back with a good name. The game must stay on offer until then and end up in the new account, because otherwise the player loses a finished game.

After a game that no account kept, the statistics window shows a note and a link, and the link opens the account dialog. `keepLink()` finds that link, and `theNotKeptNoteGoesAsSoonAsAnAccountIsCurrent` covers how the offer ends when another account becomes current. What I miss is the opposite direction: the offer has to survive an answer that makes no account. A refused name and the later button are both such answers. `TFBrowserAnalize` documents `hasUnkeptGame()` as true until an account becomes current, and `keepUnkeptGame()` as returning the reason when it cannot keep the game. So the contract is clear, and a test should hold the windows to it.

The risk is a quiet one. If the program cleared its unkept state before it checked the name, the dialog would still show the right reason, but the game would be gone by the time the player typed a better name. Checking the refusal text alone would not notice that. I therefore check the offer after each unsuccessful answer, and then actually keep the game at the end.

I put the whole story into one test instead of separate data rows, because the order is the point: one game goes through a refusal, then a postponement, then a second press on the link. Separate rows would each start with a fresh game and would not show that the same record survives both answers. The offer has three signs, namely the note, the link and `hasUnkeptGame()`, and I check them together at three moments. A small helper next to `keepLink()` keeps those three checks identical, and it calls `keepLink()` at each use, so it holds no pointer to a window that a fixture may destroy.

For example, with the name "a/b" I expect `LWhy` to give the slash refusal, the dialog to stay open, `LBprofile` to count 0 and the game to be still on offer. Pressing `BLater` then hides the dialog, with no current account and the offer unchanged. With "Ivan" after the second press on the link, the dialog closes, `EditCurName` reads "Ivan", and the history has 2 lines: the creation line and the game. Today `theNotKeptNoteGoesAsSoonAsAnAccountIsCurrent` reaches its account by `addAccount("Ann")`, so neither "a/b" nor "Ivan" goes through the dialog there.

I copy the record line before the first press on the link, since `history` is a reference and follows the list as it changes. Comparing `history.line(1)` with that copy shows that the kept game is the one played, not just that some second line exists. At the end `hasUnkeptGame()` must be false and the error recorder empty, because a refused name is an ordinary answer and not an error. I do not check whether the old reason is cleared when the dialog opens again, because the header of `AccountDialog` promises nothing about it.

@@ -30,6 +30,13 @@
 // them again.
 QWidget* keepLink() {
     return FStatistic->findChild<QWidget*>(QStringLiteral("LKeepGame"));
+}
+
+// Whether the game just played can still be kept, by every sign of it: the note, its link and the
+// browser's own word.
+bool gameIsStillOffered() {
+    return FStatistic->LNote->isVisible() && keepLink()->isVisible() &&
+           FBrowserAnalize->hasUnkeptGame();
 }
 
 QStringList historyOnDisk(const QString& name) {
@@ -170,6 +177,40 @@
         QCOMPARE(FBrowserAnalize->details().size(), 1);
     }
 
+    void aRefusedNameAndLaterLeaveTheGameToBeKept() {
+        AppFixture f;
+        f.createShown();
+        QVERIFY(f.playClickingGame());
+        QVERIFY(gameIsStillOffered());
+        const accounts::HistoryList& history = FBrowserAnalize->historyList();
+        const QString record = history.line(history.size() - 1);
+
+        AppFixture::press(keepLink());
+        FAccountDialog->EditName->setText(QStringLiteral("a/b"));
+        QTest::mouseClick(FAccountDialog->BMake, Qt::LeftButton);
+        QCOMPARE(FAccountDialog->LWhy->text(), refusal("Имя не может содержать / или \\"));
+        QVERIFY(FAccountDialog->isVisible());
+        QCOMPARE(FBrowserAnalize->LBprofile->count(), 0);
+        QVERIFY(gameIsStillOffered());
+
+        QTest::mouseClick(FAccountDialog->BLater, Qt::LeftButton);
+        QVERIFY(FAccountDialog->isHidden());
+        QVERIFY(!FBrowserAnalize->hasCurrentAccount());
+        QVERIFY(gameIsStillOffered());
+
+        // The link offers the same game again, and a good name keeps it.
+        AppFixture::press(keepLink());
+        QVERIFY(FAccountDialog->isVisible());
+        FAccountDialog->EditName->setText(QStringLiteral("Ivan"));
+        QTest::mouseClick(FAccountDialog->BMake, Qt::LeftButton);
+        QVERIFY(FAccountDialog->isHidden());
+        QCOMPARE(FBrowserAnalize->EditCurName->text(), QStringLiteral("Ivan"));
+        QCOMPARE(history.size(), 2);  // the creation line and the game
+        QCOMPARE(history.line(1), record);
+        QVERIFY(!FBrowserAnalize->hasUnkeptGame());
+        QCOMPARE(f.errors.messages(), QStringList());
+    }
+
     void theNotKeptNoteGoesAsSoonAsAnAccountIsCurrent() {
         AppFixture f;
         f.createShown();
